bench_paint reports what painting costs only as totals and averages for each window size. A few very slow frames, the kind a player notices as a stutter, disappear into the mean, and nothing says which frames they are or how much they painted. Please add an option, `--slowest N`, that lists the N slowest frames of the run under each window's row, slowest first. Each entry should give the frame's number, paint time, pixels repainted and number of draw items, so that the same frame can be looked up in another build. Without the option, the output should stay as it is.

The `Present` callback reads `ThreadSeconds()` before and after `renderer.Paint(list)` and adds the difference straight to `seconds`. The time of a single frame therefore exists only inside that one expression and is then gone. The row for each window prints `seconds * 1e3` and `seconds * 1e6` divided by `frames`, so a total and a mean are all that anyone can read about time. The pixel figure is also an average, over the frames that repainted something.

A mean is a poor description of this workload. The painter repaints only what changed, so many frames are probably cheap and a few, such as a popup appearing, are probably much dearer. Take four frames that cost 100, 100, 4000 and 200 microseconds. The present row shows 1100.0 us per frame, a cost that none of the four has, and the 4000 microsecond frame cannot be found. With `--slowest 2` the row still shows 1100.0, and under it come frame 3 with 4000.0 us and then frame 4 with 200.0 us.

I considered adding a maximum or a percentile column to the table instead. A column would change the output for everyone who compares rows between builds, and it would still not say which frame is the slow one. The frame's number is the useful part here: the same seed plays the same matches, so frame 3 in one build should be frame 3 in another, provided the game itself has not changed between them. That is why I print individual frames, and why they come only on request, with a default of 0.

Each entry also needs enough context to suggest a cause. The pixels repainted already come from `RepaintedPixels()` in the callback, and the draw list has its `Items`, so the number of items is one call away. A slow frame with many pixels points at filling or copying. A slow frame with few pixels points at something else, perhaps laying out text or scaling a picture for the first time. I record both beside the number and the time.

For storage, I could keep every frame's time and sort at the end, but that grows with the number of matches for the sake of a handful of lines. A small `SlowestFrames` class keeps at most N entries in descending order. Once it is full, a frame no slower than the last entry returns at once. Any other frame is inserted with `std::upper_bound`, and the last entry is dropped if there is now one too many. In the example with N of 2, frames 1 and 2 fill the list, frame 3 goes to the front and pushes out frame 2, and frame 4 then replaces frame 1.

The bookkeeping must not disturb what it measures. I take the difference into `spent` immediately after `Paint` and only then update the sum, the counters and the list, so the insertion lies outside the timed span. `seconds` receives the same difference as before, so the totals keep their meaning whether or not the option is given. The list is created inside the loop over `sizes`, which means each window starts empty and its frame numbers count from 1.

The edge cases are small. Equal times keep the earlier frame first, because `std::upper_bound` places a new entry after its equals, and a full list turns away a tie with its last entry. A limit of zero or below becomes 0, and `Add` then returns before it touches the empty vector's `back()`. If N is larger than the number of frames, all of them are listed, including those that repainted nothing, which show 0.0 k px. The value after the flag is not mistaken for a window size, since a plain number such as 5 does not match the `%dx%d` pattern.

The usage comment has to mention the option, and `<algorithm>` comes in for the search. A check should run the same seed with and without the option and expect the same matches, frames, repainted and k px figures in the rows, since the times vary from run to run anyway. It should also confirm that the listed times never increase from one line to the next, and that exactly N lines follow each row when the run has at least N frames.

@@ -4,10 +4,15 @@
 // The same seed plays the same matches, so two builds can be compared figure for figure; the
 // window's own cost (presenting, events) is left out.
 //
-//   bench_paint [--matches N] [--seed S] [WxH...]   (default 2 matches, seed 1, 450x800 and
+//   bench_paint [--matches N] [--seed S] [--slowest N] [WxH...]
+//                                                   (default 2 matches, seed 1, 450x800 and
 //                                                   1080x1920)
+//
+// --slowest N lists the N slowest frames under each window's row, slowest first. Frames are
+// numbered from 1 for each window, so a frame can be found again in another build's run.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+struct PaintedFrame {
+    long Number = 0;
+    double Seconds = 0;
+    long long Pixels = 0;
+    size_t Items = 0;
+};
+
+// The slowest of the frames added, slowest first; of equally slow ones the earlier comes first.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(int limit) : _limit(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+    void Add(const PaintedFrame& frame) {
+        if (_limit == 0) return;
+        if (_frames.size() == _limit && frame.Seconds <= _frames.back().Seconds) return;
+        const auto slower = [](const PaintedFrame& a, const PaintedFrame& b) { return a.Seconds > b.Seconds; };
+        _frames.insert(std::upper_bound(_frames.begin(), _frames.end(), frame, slower), frame);
+        if (_frames.size() > _limit) _frames.pop_back();
+    }
+    void Print() const {
+        for (const PaintedFrame& frame : _frames) {
+            std::printf("  frame %8ld %12.1f us %10.1f k px %6zu items\n", frame.Number, frame.Seconds * 1e6,
+                        static_cast<double>(frame.Pixels) / 1e3, frame.Items);
+        }
+    }
+
+private:
+    size_t _limit;
+    std::vector<PaintedFrame> _frames;
+};
 
 }  // namespace
 
@@ -50,12 +86,15 @@
         options.Matches = arguments.Int("--matches", 2);
         options.Seed = static_cast<uint64_t>(arguments.Int("--seed", 1));
         options.ScreenSize = size;
+        SlowestFrames slowest(arguments.Int("--slowest", 0));
         options.Present = [&](const engine::DrawList& list) {
             const double start = ThreadSeconds();
             renderer.Paint(list);
-            seconds += ThreadSeconds() - start;
+            const double spent = ThreadSeconds() - start;
+            seconds += spent;
             ++frames;
             const long long painted = renderer.Painter().RepaintedPixels();
+            slowest.Add({frames, spent, painted, list.Items.size()});
             if (painted > 0) ++repainted, pixels += painted;
         };
         sim::MatchSimulator simulator(options, nullptr);
@@ -68,6 +107,7 @@
                     (std::to_string(size.X) + "x" + std::to_string(size.Y)).c_str(), summary.Matches, frames,
                     repainted, seconds * 1e3, frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0,
                     repainted > 0 ? static_cast<double>(pixels) / 1e3 / static_cast<double>(repainted) : 0.0);
+        slowest.Print();
     }
     return 0;
 }
